The tests cover playlists whose entries all fail, but not ones that mix unplayable files with good ones, which are common in practice. Cover such mixed playlists: their reported length, playing through to the end, and the deck reporting no problem.

The table row for bad-entries.m3u names empty.mp3, random.wav, a folder, a pipe and /dev/zero, and expects kNotPlayable. In the test of reported reasons, nothing.m3u names missing.wav and noise.mp3 and expects NothingPlayable. Both lists consist of failures, so neither would notice a deck that gives up on a whole playlist because of one bad entry, or one that counts time for a file it cannot play. M3uMedia is described as holding the playable entries back to back, and that rule deserves a check against broken neighbours.

The existing parameterised test takes an expected length per row, so a new row suits it better than a separate test. The list is empty.mp3, ten.wav, random.wav, empty.mp3, ten.wav, random.wav, which puts unplayable files before, between and after the good ones. It has six entries, below MediaOpener::kFilesOpenedAtOnce, so the length should be exact at loading. I use the ten-second WAV rather than the tiny one because tiny.wav lasts 0.01 s. As far as I know, playToEnd renders in blocks of 4801 frames by default, so a playback that stopped after the first tiny entry would probably look the same as a full one. With two ten-second entries, stopping at random.wav gives about 480000 frames instead of about 960000.

The row makes its own files, so it means the same when it runs alone. It writes random.wav from size 200000 and seed 2, which should be the same bytes the random WAV row already uses. A fresh seed would only add a small risk of bytes that happen to resemble audio.

In the test of reasons, the present list "missing.wav\nnoise.mp3\n" gives NothingPlayable. The same list with tiny.wav at its end must give None. Placed directly after nothing.m3u, this case also checks that a successful load clears the problem the previous playlist left. The single rig in that test is probably shared by the cases in order, which is what makes the position matter. It relies on noise.mp3 and tiny.wav from earlier rows, so its comment says so.

@@ -313,7 +313,19 @@
                 return put("bad-entries.m3u",
                     "empty.mp3\nrandom.wav\ntag-only.mp3\nfolder.mp3\nfifo.wav\n/dev/zero\n");
             },
-            kNotPlayable}),
+            kNotPlayable},
+        BadFile {"M3uMixingBadAndPlayableFiles",
+            [] {
+                // The files are made here, so that the row means the same when it runs alone. Those
+                // without sound stand before, between and after the two playable entries. They must
+                // add nothing to the length, and playback must go on past the ones in the middle.
+                tenSecondWav();
+                put("empty.mp3", {});
+                put("random.wav", randomBytes(200000, 2));
+                return put("mixed.m3u",
+                    "empty.mp3\nten.wav\nrandom.wav\nempty.mp3\nten.wav\nrandom.wav\n");
+            },
+            20.0}),
     [](const testing::TestParamInfo<BadFile> &info) { return std::string(info.param.what); });
 
 // A deck without playable media says why, for the playlist to show.
@@ -350,6 +362,11 @@
         {"a playlist naming nothing playable",
             [] { return put("nothing.m3u", "missing.wav\nnoise.mp3\n"); },
             Problem::NothingPlayable},
+        // Names files written by earlier rows. One playable entry is enough for None, which must
+        // also replace the problem left by the playlist just before.
+        {"a playlist naming one playable file after bad ones",
+            [] { return put("partly.m3u", "missing.wav\nnoise.mp3\ntiny.wav\n"); },
+            Problem::None},
         {"an empty playlist", [] { return put("empty.m3u", {}); }, Problem::NothingPlayable},
         {"a missing playlist", [] { return pathFor(QStringLiteral("bad/gone.m3u")); },
             Problem::NotFound},
